Looking for an entry of a lookup list by its whole value is slow on large tables. An exact search for one hit, by key or by shown text, tests the rows one after another, which is what a combo box's `findData()` and `findText()` ask for. A key that the table does not list costs a walk through every row. Let an exact single-hit search by key, or by the text of a stored text field, use the table's indexes when they can settle it. Searches must return the same entries as today, and `filaDe()` must keep its results.

`match()` has one fast path today. When `role` is not `Qt::DisplayRole`, the match type is not `Qt::MatchStartsWith`, `hits` is not 1, the table is not ordered by `campoLista_` or `start` is invalid, the call goes to `QAbstractListModel::match`. That base implementation reads the data of each row from `start` onwards and compares it. An exact search therefore always takes the slow route, although `filaDe()`, just above, already finds the row of a key with `tabla_->rowOf(campoClave_, clave)`.

This matters because the exact search is what Qt's combo box performs in `findData()` and `findText()`: by default it asks for one hit, with `Qt::MatchExactly` and `Qt::MatchCaseSensitive`, starting at row 0. The model exists so that nothing has to read the whole lookup table, and these two ordinary calls defeat that. The program's own combos call `filaDe()` to show the current field value, so they avoid the problem, but anyone who uses the standard combo box interface does not.

Take a list of 3000 rows with key 7 at row 2500. Today an exact `Qt::UserRole` search for 7 from row 0 reads rows 0 to 2500 before it answers, and a search for an unlisted key 99 reads all 3000 rows to return an empty list. With the new branch, `rowOf` gives 2500 for key 7, one read of that row confirms the value, and its index is returned. For key 99, `rowOf` gives -1 and the result is empty straight away.

I considered extending the halving search to exact matches, but it only works when the list is ordered by `campoLista_`, and it says nothing about keys. It also relies on the table's order agreeing with Qt's string comparison. `rowOf` works in any order and respects the table's range and filter, so it suits both searches. I also want the exact branch to distinguish "no such row" from "the engine failed", which `filaDe()` merges into -1. A small helper, `filaPorIndices`, returns an empty optional in the second case. `filaDe()` then becomes a call to it with `value_or(-1)`, so a missing table, a null key and an `EngineError` still give -1.

The engine's idea of equality may be wider than Qt's, for example if it ignores case. So the row that `rowOf` finds is accepted only if its data equals `value` as a `QVariant`, which is the comparison that the base class makes for `Qt::MatchExactly`. Suppose row 10 shows "ANA" and row 11 shows "Ana", and the engine treats them as equal. A search for "Ana" gets row 10 from `rowOf`, the check rejects it, and the usual search returns row 11, as it does now.

Shown text needs more care than keys. A number or a date is formatted for display, so two different stored values can show the same text, and the first row that `rowOf` finds might not be the first one that shows it. I therefore restrict the text lookup to fields that are stored and of type `Text`. Empty text is also excluded, because a null value probably shows as empty too. When the indexes do not find a text, I leave the answer to the usual search instead of declaring it absent, since a mask could still make the display differ from the stored value.

The starting row matters as well. `rowOf` reports the first listed record, and if that lies before `start`, a later duplicate or the `Qt::MatchWrap` flag could change the answer. In that case the branch returns nothing itself and the base class decides. Searches with `hits` other than 1 do not enter the branch, and the search by first letters keeps its code.

Tests should pin down a present key, an absent key and a null key, an exact text with a variant in different case before it, and a formatted numeric list field. They should also start a search after the matching row, with and without `Qt::MatchWrap`, and compare each result with what `QAbstractListModel::match` returns. It is still worth checking that `rowOf` accepts key values of every type that callers pass, because a -1 for a key is now final in `match()`, as it already is in `filaDe()`.

@@ -1,4 +1,30 @@
 #include "ui/DBListaModelo.h"
+
+#include <optional>
+
+namespace {
+
+// The row at which the first listed record whose field equals the value stands, found through
+// the table's indexes: -1 when none is listed, nothing when the table cannot tell.
+std::optional<int> filaPorIndices(eng::Table *tabla, const QString &campo, const QVariant &valor)
+{
+    if (!tabla || valor.isNull())
+        return std::nullopt;
+    try {
+        return tabla->rowOf(campo, valor);
+    } catch (const eng::EngineError &) {
+        return std::nullopt;
+    }
+}
+
+// Numbers and dates are shown formatted: only a stored text can be looked up as it is shown.
+bool esTextoGuardado(const eng::Table *tabla, const QString &campo)
+{
+    const eng::Field *f = tabla ? tabla->findField(campo) : nullptr;
+    return f && !f->isLookup() && f->type() == eng::FieldType::Text;
+}
+
+} // namespace
 
 DBListaModelo::DBListaModelo(eng::Table *tabla, const QString &campoClave, const QString &campoLista, QObject *parent)
     : QAbstractListModel(parent), tabla_(tabla), campoClave_(campoClave), campoLista_(campoLista)
@@ -52,19 +78,26 @@
 
 int DBListaModelo::filaDe(const QVariant &clave) const
 {
-    if (!tabla_ || clave.isNull())
-        return -1;
-    try {
-        return tabla_->rowOf(campoClave_, clave);
-    } catch (const eng::EngineError &) {
-        return -1;
-    }
+    return filaPorIndices(tabla_, campoClave_, clave).value_or(-1);
 }
 
 QModelIndexList DBListaModelo::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                      Qt::MatchFlags flags) const
 {
     const Qt::MatchFlags tipo = flags & Qt::MatchTypeMask;
+    // One exact key or shown text is looked up in the table's indexes. What they cannot settle
+    // (a text they do not find, a first row before `start`) is left to the usual search.
+    const bool porClave = role == Qt::UserRole && !value.isNull();
+    const bool porTexto = (role == Qt::DisplayRole || role == Qt::EditRole) && !value.toString().isEmpty()
+                          && esTextoGuardado(tabla_, campoLista_);
+    if (tipo == Qt::MatchExactly && hits == 1 && start.isValid() && (porClave || porTexto)) {
+        const std::optional<int> hallada = filaPorIndices(tabla_, porClave ? campoClave_ : campoLista_, value);
+        if (porClave && hallada == -1)
+            return {};
+        // The engine may take as equal what differs here (in case, say): the row is checked.
+        if (hallada && *hallada >= start.row() && data(index(*hallada), role) == value)
+            return {index(*hallada)};
+    }
     const bool ordenada = tabla_ && tabla_->indexFields().value(0).compare(campoLista_, Qt::CaseInsensitive) == 0;
     if (role != Qt::DisplayRole || tipo != Qt::MatchStartsWith || hits != 1 || !ordenada || !start.isValid())
         return QAbstractListModel::match(start, role, value, hits, flags);
